Some checks on the shipped protein table can pass without having looked at the food records they are meant to cover. If the file cannot be read, or a group yields no items or skips a bad record, both tests on names still succeed. The comparison of listed items with line ends can also hide a stray record when the last line has no line end. The groups being tested are not tied to the groups that the program offers either. Please make these cases fail with a message that helps to find the cause, since this table goes out to users.

The two tests on names take only the `names` column from `selectMenuItems` and walk over it. Everything they assert sits inside the loop over `names.size()`, so a group with no names asserts nothing. The `fault` and `badRecords` members of the selection are dropped on the same line, so a record that was skipped as bad goes unnoticed there too. Only `EveryRecordIsListedUnderOneOfTheSixGroups` looks at those members.

Take a table in which the Dairy records are missing. Under the present lines, the Dairy pass of either names test gets an empty `TextList`, `seen` or `byShown` stays empty, and the pass succeeds. With the new lines the same pass fails with "Dairy has no items". The records test reports this already, but a names test that is run alone through a filter gives a green result that means nothing.

The same hole starts earlier, in `SetUp`. It checks that a path was found, then constructs the `std::ifstream` and reads from it without asking whether it opened. A file that exists but cannot be opened leaves `m_bytes` empty, and so does an empty file. I assert on `is_open()` and then on the bytes, because opening alone does not prove that anything was read. A fatal failure in `SetUp` keeps the test body from running, so an unreadable table gives one clear message that names the path.

For the selection itself, I move the three expectations of the records test into a fixture member, `selectWholeGroup`, and let all three tests select through it. Copying the expectations into both names tests would also work, but then three copies would have to stay in step. The member returns the `MenuSelection`, so it has to use `EXPECT_` macros: the fatal `ASSERT_` forms need a function that returns void. That suits the purpose, because one bad group should not hide what the remaining groups have to say.

The message that reads `selection.fault->line` moves over unchanged. It dereferences an optional, which looks dangerous when there is no fault, but GoogleTest evaluates the streamed operands only when the expectation fails. Here that means only when the fault exists. I use the same form for the fault of the whole table.

The records test has a subtler weakness. It compares `listed` with the number of `'\n'` bytes, and that number is not the number of records when the last line has no line end. Suppose a table holds 300 good records, one of them under a group called "Sweets", and the last one is unterminated. There are 299 line ends and 299 listed items, so both the comparison and the minimum of 250 lines pass although the "Sweets" record can never be listed. The format test probably complains about the missing line end, but nothing points at the stray record.

I therefore read the table with `readAllRecords` as well, which returns the records of every group. `readTableRecord` treats the line end as optional, so the unterminated record probably counts, giving 300 records against 299 listed. Independently of the count, each record is now checked for its group and for its grams against `menuBound(false, "")`. In the example the failure names the food and "Sweets". The existing comparison with line ends stays, because it still catches a line that yields no record at all. I leave the record's line number out of the messages, since `TableRecord` promises it only where it is known, and the name is enough to find the record.

The last gap is the list of groups. `kGroups` is the test's own list, while the program declares `kFoodGroups` as the groups of its group list. If the program renamed "Meats" to "Meat", the tests would go on selecting "Meats" and pass, although `selectMenuItems` compares groups letter for letter and users could no longer reach those foods. Replacing `kGroups` with `kFoodGroups` would not pin the names by itself, and the loops expect `std::string`. I keep the separate list and add a small test that compares the two, including their order. Both hold the same six names today.

All of the new expectations should hold for the table as it ships. The records test already requires no fault, no bad record and at least one item in every group. Its equality of listed items and line ends, together with a terminated last line, means that every record belongs to one of the six groups and lies within the bound. The one assumption is that `readAllRecords` accepts the same lines as `selectMenuItems`, which is probably so because both read the same format.

Apart from these tests nothing changes. The rules about first words and about the seven shown characters stay as they are, and they simply receive their names from a checked selection. A broken group will now be reported by up to three tests instead of one, which I accept, because each of them should be reliable when it runs alone. The only new include is `<cstdint>`, for the `std::int16_t` that holds the bound.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,34 @@
         const auto path = findProteinTable(folder, folder);
         ASSERT_TRUE(path.has_value()) << "no " << kProteinTableFileName << " in " << folder;
         std::ifstream in(*path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path->string();
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(m_bytes.empty()) << "read nothing from " << path->string();
+    }
+
+    // The items of `group` with the limit off. A group that lists nothing or
+    // skips a bad record fails here, so that no check on its names passes for
+    // want of names.
+    MenuSelection selectWholeGroup(const std::string& group) const
+    {
+        MenuSelection selection = selectMenuItems(m_bytes, group, menuBound(false, ""));
+        EXPECT_FALSE(selection.fault.has_value())
+            << group << ": line " << selection.fault->line << ": " << selection.fault->text;
+        EXPECT_EQ(selection.badRecords, 0) << group;
+        EXPECT_FALSE(selection.names.empty()) << group << " has no items";
+        return selection;
     }
 
     std::string m_bytes;
 };
+
+// The tests below go through kGroups, so a group that the program names
+// otherwise would go unchecked.
+TEST_F(ShippedTableTest, TheGroupsCheckedAreThoseOfTheGroupList)
+{
+    const std::vector<std::string> offered(kFoodGroups.begin(), kFoodGroups.end());
+    EXPECT_EQ(kGroups, offered);
+}
 
 TEST_F(ShippedTableTest, EveryLineIsPlainAsciiEndedByCrLf)
 {
@@ -61,13 +85,22 @@
 {
     std::size_t listed = 0;
     for (const std::string& group : kGroups) {
-        const MenuSelection selection = selectMenuItems(m_bytes, group, menuBound(false, ""));
-        EXPECT_FALSE(selection.fault.has_value())
-            << group << ": line " << selection.fault->line << ": " << selection.fault->text;
-        EXPECT_EQ(selection.badRecords, 0) << group;
-        EXPECT_FALSE(selection.names.empty()) << group << " has no items";
-        listed += selection.names.size();
+        listed += selectWholeGroup(group).names.size();
     }
+
+    // The count of line ends below misses a last record without one, which
+    // could make up for a record that no group lists; so look at each record.
+    const TableRecords table = readAllRecords(m_bytes);
+    EXPECT_FALSE(table.fault.has_value()) << "line " << table.fault->line << ": " << table.fault->text;
+    EXPECT_EQ(table.badRecords, 0);
+    const std::int16_t bound = menuBound(false, "");
+    for (const TableRecord& record : table.records) {
+        EXPECT_TRUE(std::find(kGroups.begin(), kGroups.end(), record.group) != kGroups.end())
+            << "\"" << record.name << "\" is in the unknown group \"" << record.group << "\"";
+        EXPECT_LE(record.grams, bound) << record.group << ": \"" << record.name << "\" is never listed";
+    }
+    EXPECT_EQ(listed, table.records.size()) << "records that no group lists";
+
     const auto lines = static_cast<std::size_t>(std::count(m_bytes.begin(), m_bytes.end(), '\n'));
     EXPECT_GE(lines, 250u);
     EXPECT_EQ(listed, lines) << "records outside the six groups or above 2001 grams";
@@ -79,7 +112,7 @@
 TEST_F(ShippedTableTest, NamesInAGroupDifferInTheirFirstWords)
 {
     for (const std::string& group : kGroups) {
-        const TextList names = selectMenuItems(m_bytes, group, menuBound(false, "")).names;
+        const TextList names = selectWholeGroup(group).names;
         std::set<std::string_view> seen;
         std::map<std::string_view, std::string_view> byLead;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -102,7 +135,7 @@
 {
     constexpr std::size_t kShownCharacters = 7;
     for (const std::string& group : kGroups) {
-        const TextList names = selectMenuItems(m_bytes, group, menuBound(false, "")).names;
+        const TextList names = selectWholeGroup(group).names;
         std::map<std::string_view, std::string_view> byShown;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view name = names[i];
